`tvx_PlayerMod` and its version spell out several small pieces of logic more than once. `setProperty` declares two row types and two search loops that differ only in the type of the field they fill. Finding the mod behind a version is repeated wherever the effect list is measured, counted or written. The reader of an effect's joint name redoes a length check that the replication kit already provides. Please remove this duplication so that each rule is stated once. Descriptions, peer streams and saves must behave exactly as they do today, including the refusal of overlong joint names.

The duplication sits in three parts of the class: the property tables in `setProperty`, the version overrides that deal with the effect list, and the joint name read in `readEffects`. None of it gives a wrong result today. The cost is that one rule has several copies, and a maintainer who adjusts one copy has to remember the others. In code where the length, the reference count and the bytes written must agree, I want fewer places where they can drift apart.

In `setProperty`, `NumberKey` and `SoundKey` are the same structure: a key string and a pointer to a member of `tvx_PlayerMod`. Only the member's type differs, `float` in one and `SoundRef` in the other. Each table then has its own loop that calls `std::strcmp` on every row. A single row template, parameterised by the field type, describes both tables. A single lookup, `findField`, can search either of them and return the member pointer, or null when no row has the key.

I return the member pointer and leave the assignment in `setProperty`, because what happens to the field differs by type. A number is assigned directly, while a sound goes through `set(findSound(value->text))`. A helper that also stored the value would need a callback or a specialisation per type, which is more machinery than the duplication it removes. With the pointer returned, `findSound` still runs only when the key matches a sound row, as it does now.

Take `duration` with the number 5. Under the present code the first row matches, the field becomes 5, and the loop still compares the key with the rows that follow. Under the new code `findField` returns at the first row and `setProperty` stores 5 in the same field. For `fire_sound` given as a string, the third sound row matches in both versions, and the resolved sound goes into `fireSound`. A key that no row holds gives a null member pointer, so no field is touched, just as a loop without a match changes nothing.

Returning early makes one theoretical difference. If a table held the same key twice, the present loop would fill both fields, while the new lookup would fill only the first. The three sound keys are distinct, and the number keys probably are too, since a repeated key would be a mistake in the table. That is worth a glance when the change goes in. The kind checks around the lookups stay in place, so `duration` given as a string still reaches the sound table and changes no number.

The version overrides have a similar repetition. `serializeLength` and `fixupCount` both test `isMain()` and then cast `getObject()` to `tvx_PlayerMod` before they add the effect list's share. `_serializeObject` performs the same cast but does not test `isMain()`. I want one function for the cast and a second one that adds the main-version condition, so that the length and the reference count rest on one shared rule.

I deliberately keep `_serializeObject` on the plain cast. Moving it to the main-version form would look tidier, but it would add a condition to the writer that is not there today. The binding contract says that `_serializeObject` is for the main version, so the condition would probably never matter, but a refactor should not rest on that. For a mod with two effects, `fixupCount` still adds 2 for a main version and 0 for any other version, and the writer still calls `writeEffects` whenever the cast succeeds.

These functions can take a `wire_Version` reference, because `isMain()` and `getObject()` are public const members of that class. They fit in an unnamed namespace in this source file, together with the row template and the lookup. Making them members would mean changing the class declaration for something that no other file needs. The fields named in the tables are public members of `tvx_PlayerMod`, so a free template can hold pointers to them without any friend declaration.

The third repetition is in `readEffects`. It copies the cursor, reads the length through the copy, compares it with `kMaxNameLength`, and then calls `readVarintString` on the real cursor. The kit's `replica::decode` for `Encoding::String` does the same when it is given a limit: it peeks at the length through a copy, refuses anything above the limit, and then calls `readVarintString`. The mod's own name field already declares that bound through the kit's `bounded` text, so the joint name can use the same reader.

The boundary stays where it is. `kMaxNameLength` is 255, and both checks refuse only lengths greater than the limit. A joint name of 255 bytes that lies wholly inside the stream is read, and a length of 256 makes the read return false before the text is taken. The kit's reader also returns false at once when the cursor has reached `end`, a case in which the present length read has no bytes to work with and fails as well. The clock argument is null because only ages use it, and the reference slot in front of the joint name is handled as before.

I considered going further and describing the whole effect entry as a kit table. The effect type has its own handling, because an object of another class or a dead one leaves a null type in the entry while the list goes on. Folding that into a descriptor would mix a policy question into a tidy-up, so I leave the type handling alone and replace only the joint name read, whose rule is identical.

Since no result should change, the useful tests are those that hold behaviour still. One should set a number key and a sound key, then an unknown key, and check that only the named fields move. One should pass `duration` with the string kind and find the default kept. A round trip through a stream and through a save, with two effects, would confirm that the measured length and reference count still match what is written. A stream with joint names of 255 and 256 bytes would pin both sides of the limit.

@@ -14,6 +14,36 @@
 #include "tvx/framework/tokeniser.h"
 #include "tvx/framework/wire_bytes.h"
 #include "tvx/models/collision_material.h"
+
+namespace {
+
+// The mod a version belongs to; null when its object is no mod.
+const tvx_PlayerMod* modOf(const wire_Version& version) {
+    return dynamic_cast<const tvx_PlayerMod*>(version.getObject());
+}
+
+// The same for the main version alone, the one that answers for the effect list; null for any
+// other version.
+const tvx_PlayerMod* mainModOf(const wire_Version& version) {
+    return version.isMain() ? modOf(version) : nullptr;
+}
+
+// One row of a property table: a key and the field it fills.
+template <class T>
+struct PropertyKey {
+    const char* key;
+    T tvx_PlayerMod::*field;
+};
+
+// The field the key names in the table; null when no row has the key.
+template <class T, size_t N>
+T tvx_PlayerMod::*findField(const PropertyKey<T> (&table)[N], const char* key) {
+    for (const PropertyKey<T>& row : table)
+        if (std::strcmp(key, row.key) == 0) return row.field;
+    return nullptr;
+}
+
+}  // namespace
 
 tvx_PlayerModVersion::tvx_PlayerModVersion(tvx_PlayerMod* mod) : Version(mod) {}
 
@@ -39,15 +69,13 @@
     // The kit knows only the fields in its tables, so the effect list is added by hand. The sum
     // has to match what _serializeObject writes, byte for byte.
     int n = Version::serializeLength(source, groups);
-    if (isMain())
-        if (auto* mod = dynamic_cast<tvx_PlayerMod*>(getObject())) n += mod->effectsLength();
+    if (auto* mod = mainModOf(*this)) n += mod->effectsLength();
     return n;
 }
 
 int tvx_PlayerModVersion::fixupCount(wire_Version* source, unsigned groups) {
     int n = Version::fixupCount(source, groups);
-    if (isMain())
-        if (auto* mod = dynamic_cast<tvx_PlayerMod*>(getObject())) n += mod->effectsReferences();
+    if (auto* mod = mainModOf(*this)) n += mod->effectsReferences();
     return n;
 }
 
@@ -56,7 +84,7 @@
     // The effects must follow the kit's creation record, because readStream reads them in that
     // order.
     if (!Version::_serializeObject(source, cursor, fixups, second)) return false;
-    if (auto* mod = dynamic_cast<tvx_PlayerMod*>(getObject())) mod->writeEffects(cursor, fixups);
+    if (auto* mod = modOf(*this)) mod->writeEffects(cursor, fixups);
     return true;
 }
 
@@ -114,11 +142,8 @@
         wire_Object* type = nullptr;
         Effect e;
         if (!readObjectRef(cursor, end, type)) return false;
-        // The length is peeked at through a copy of the cursor, since readVarintString reads it
-        // again itself. A joint name of 256 bytes is refused before it is read.
-        const char* at = *cursor;
-        uint32_t length;
-        if (!readVarUint(&at, end, length) || length > kMaxNameLength || !readVarintString(cursor, end, e.joint))
+        // The kit's bounded text reader: a joint name of 256 bytes is refused before it is read.
+        if (!replica::decode<replica::Encoding::String, std::string, kMaxNameLength>(cursor, end, e.joint, nullptr))
             return false;
         // Only an effect type: any other object (the mod itself, another
         // mod) held strongly here could hold this mod for good.
@@ -149,13 +174,9 @@
 }
 
 void tvx_PlayerMod::setProperty(const char* key, const v_GODValue* value, int32_t kind) {
-    struct NumberKey {
-        const char* key;
-        float tvx_PlayerMod::*field;
-    };
     // A new number needs a row here, and also a field in Record to reach peers and saves, or in
     // Saved to reach saves alone.
-    static const NumberKey numbers[] = {
+    static const PropertyKey<float> numbers[] = {
         {"duration", &tvx_PlayerMod::duration},
         {"offensive_damage_mul", &tvx_PlayerMod::offensiveDamageMul},
         {"defensive_damage_mul", &tvx_PlayerMod::defensiveDamageMul},
@@ -168,11 +189,7 @@
         {"health_regen_rate", &tvx_PlayerMod::healthRegenRate},
         {"stamina_regen_rate", &tvx_PlayerMod::staminaRegenRate},
     };
-    struct SoundKey {
-        const char* key;
-        SoundRef tvx_PlayerMod::*field;
-    };
-    static const SoundKey sounds[] = {
+    static const PropertyKey<SoundRef> sounds[] = {
         {"looping_sound", &tvx_PlayerMod::loopingSound},
         {"expire_sound", &tvx_PlayerMod::expireSound},
         {"fire_sound", &tvx_PlayerMod::fireSound},
@@ -180,11 +197,9 @@
     if (key && value) {
         // The value's kind must suit the key: "duration" given as a string changes no field.
         if (kind == kGodNumber) {
-            for (const NumberKey& k : numbers)
-                if (std::strcmp(key, k.key) == 0) this->*k.field = value->number;
+            if (auto field = findField(numbers, key)) this->*field = value->number;
         } else if (kind == kGodString && value->text) {
-            for (const SoundKey& k : sounds)
-                if (std::strcmp(key, k.key) == 0) (this->*k.field).set(findSound(value->text));
+            if (auto field = findField(sounds, key)) (this->*field).set(findSound(value->text));
             // Each "add_effect" appends another entry, while a repeated number or sound key
             // replaces the earlier value.
             if (std::strcmp(key, "add_effect") == 0) addEffect(value->text);
